The drawing code for the EQ graph's analyzer and read-outs repeats itself. The analyzer, the pointer read-out and the band read-out each work out the area inside the graph's frame from the client rectangle and the frame width, and the analyzer passes it on as four loose numbers every time. The Arial label font, its stock fallback, the transparent background and the ink are also set up twice. Please state the inner area and the label text setup once each, so that the layers cannot drift apart. The picture must stay the same at every display scale.

Two pieces of knowledge are spread over this drawing code. The first is where the graph's inner area lies: `frame` from the left and top, and `c.right - frame` and `c.bottom - frame` on the other sides. `drawAnalyzer` spells that out in three calls and again for its local `right`, while `drawPointerReadout` and `drawBandReadout` each derive it afresh from `graphFrame(scale)`. The second is how a label is written: an Arial font, the stock GUI font if that one cannot be made, a transparent background and a text colour.

Nothing is drawn wrongly today, so this is purely about maintenance. If the frame ever becomes uneven, or the label face changes, someone has to find every copy. The calls to `fillBelow` and `lineAlong` are also awkward in themselves: four adjacent `int` arguments mean that swapping two of them compiles without complaint, and the first two are both `frame`, so the call does not say which is left and which is top.

For the area I add a helper, `innerRect`, which takes the client rectangle and the scale and returns a `RECT`. `fillBelow` and `lineAlong` then take that rectangle instead of four edges. A `RECT` is the natural carrier, since the client rectangle already arrives as one and the members have names. I considered only collecting the four numbers in locals inside `drawAnalyzer`, but that would leave the long argument lists in place and do nothing for the two read-outs.

For the text I add a small class, `LabelFont`, which owns the font and its selection into the DC. A function that returns the font would not be enough, because the selection must also last while the text is measured and drawn, and `SelectedObject` can be neither copied nor moved. Holding both as members solves that, and the constructor can set the background mode and the ink as well. What differs between the two users is just the height, `px(12)` or `px(11)`, and the colour, `kReadoutInk` or `kMarkInk`, so those become the parameters.

The order of the members matters. Today `font` is declared before `selected`, so the old object goes back into the DC before our font is deleted. In the class, `font_` comes before `selected_`, which gives the same construction order and the same reversed destruction. If the two were swapped, the constructor would read an unconstructed font and the destructor would delete a font that is still selected, so I leave a short comment at the member.

One thing moves in time. `drawReadout` currently sets the background mode and text colour just before `DrawTextA`, after the plate has been filled. With the class, both are set at the start, before the text is measured and before `FillRect` runs. Neither setting affects the text's extent or a fill with a solid brush, so the plate and the text come out the same. The class does not restore mode and colour on leaving, and neither do the present functions, so the DC is left in the same state as now.

The members of a `RECT` are `LONG`, while the pixel code works in `int`. `std::min` on a `LONG` and an `int` would not deduce a common type, so `lineAlong` uses `std::min<int>` when it limits the right and bottom edges to the canvas. That limit has to stay, because the function writes straight into the pixel buffer. In `fillBelow` I unpack the rectangle into locals with the old parameter names, so the rest of its body needs no change.

Take a client of 700 by 200 at 100 %, where the frame is 2 pixels. The present calls pass 2, 2, 698 and 198, and `innerRect` gives exactly those four edges. With a canvas only 690 pixels wide, `lineAlong` brings `right` down to 690 both before and after. For the pointer read-out, `inset` is 3, so a plate 90 pixels wide stands at 700 - 2 - 3 - 90 = 605 from the left and 5 from the top. The new expression is 698 - 3 - 90 = 605, with 2 + 3 = 5 for the top.

The band read-out hands the same four edges to `placeReadout` as before, now taken from the rectangle, and its gap of handle radius plus 3 scaled pixels is untouched. The left limit that `drawAnalyzer` gives `labelRightClearOf` was `frame` and becomes `inner.left`, which is the same value. The exported functions keep their signatures, so the graph's paint code, which calls all three drawing functions, needs no change.

A useful check would render the analyzer and both read-outs into a bitmap at 100, 150 and 200 % and compare the pixels with those of the present code. The comparison should include a band near the right edge and one near the top, where the inner limits decide the plate's place. Repeating the paint many times while watching the process's GDI object count would confirm that the font is still released each time.

@@ -23,9 +23,34 @@
 constexpr COLORREF kReadoutEdge = RGB(75, 117, 149);
 constexpr COLORREF kReadoutInk = RGB(37, 58, 73);
 
+// The part of client rectangle `c` inside the graph's frame.
+RECT innerRect(const RECT& c, Scale scale)
+{
+    const int frame = graphFrame(scale);
+    return {frame, frame, c.right - frame, c.bottom - frame};
+}
+
+// Text in Arial `height` pixels high (the stock GUI font if that cannot be made), in `ink` on no
+// background; the font stays selected into `dc` for the object's life.
+class LabelFont {
+public:
+    LabelFont(HDC dc, int height, COLORREF ink)
+        : font_(CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial")),
+          selected_(dc, font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT))
+    {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, ink);
+    }
+
+private:
+    Font font_;  // before its selection, so that it is deleted after it
+    SelectedObject selected_;
+};
+
 // Below the output trace the backdrop is tinted, column by column, straight in the pixels.
-void fillBelow(PixelWindow& p, const std::vector<int>& ys, int left, int top, int right, int bottom)
+void fillBelow(PixelWindow& p, const std::vector<int>& ys, const RECT& inner)
 {
+    const int left = inner.left, top = inner.top, right = inner.right, bottom = inner.bottom;
     GdiFlush();
     uint32_t* pixels = p.pixels();
     const int stride = p.width();
@@ -49,13 +74,13 @@
 // A trace's line, straight in the pixels as well: GDI's wide pens cost more at 200 % than the whole
 // graph. A jump between two columns is split between them, as a line drawn from one to the other
 // would be; each point is `weight` pixels square.
-void lineAlong(PixelWindow& p, const std::vector<int>& ys, int left, int top, int right, int bottom, COLORREF colour,
-               int weight)
+void lineAlong(PixelWindow& p, const std::vector<int>& ys, const RECT& inner, COLORREF colour, int weight)
 {
     uint32_t* pixels = p.pixels();
     const int stride = p.width();
-    right = std::min(right, p.width());
-    bottom = std::min(bottom, p.height());
+    const int left = inner.left, top = inner.top;
+    const int right = std::min<int>(inner.right, p.width());
+    const int bottom = std::min<int>(inner.bottom, p.height());
     const uint32_t ink = static_cast<uint32_t>(GetRValue(colour)) << 16 |
                          static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
     auto span = [&](int x, int from, int to) {
@@ -91,8 +116,7 @@
 void drawReadout(HDC dc, const char* text, Scale scale, Place&& place)
 {
     auto px = [scale](int v) { return scalePx(v, scale); };
-    Font font(CreateFontA(px(12), 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
-    SelectedObject selected(dc, font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(DEFAULT_GUI_FONT));
+    LabelFont font(dc, px(12), kReadoutInk);
     SIZE extent{};
     GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
     const int padX = px(4), padY = px(1), edge = px(1);
@@ -103,8 +127,6 @@
     FillRect(dc, &box, edgeBrush.get());
     RECT face{box.left + edge, box.top + edge, box.right - edge, box.bottom - edge};
     FillRect(dc, &face, faceBrush.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kReadoutInk);
     DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
@@ -121,19 +143,16 @@
 void drawAnalyzer(HDC dc, PixelWindow& canvas, const RECT& c, const GraphAxes& a, const FrequencyAnalyzer& sa,
                   const std::vector<GraphPoint>& handles, Scale scale)
 {
-    const int frame = graphFrame(scale);
+    const RECT inner = innerRect(c, scale);
     auto px = [scale](int v) { return scalePx(v, scale); };
-    fillBelow(canvas, sa.output().y, frame, frame, c.right - frame, c.bottom - frame);
+    fillBelow(canvas, sa.output().y, inner);
     const int line = px(1);
     if (sa.hasInput())
-        lineAlong(canvas, sa.input().y, frame, frame, c.right - frame, c.bottom - frame, kInputLine, line);
-    lineAlong(canvas, sa.output().y, frame, frame, c.right - frame, c.bottom - frame, kOutputLine, line);
+        lineAlong(canvas, sa.input().y, inner, kInputLine, line);
+    lineAlong(canvas, sa.output().y, inner, kOutputLine, line);
 
-    Font font(CreateFontA(px(11), 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
-    SelectedObject selected(dc, font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kMarkInk);
-    const int right = c.right - frame, tick = px(5);
+    LabelFont font(dc, px(11), kMarkInk);
+    const int right = inner.right, tick = px(5);
     char label[16];
     for (const AnalyzerMark& m : analyzerMarks(a)) {
         for (int i = 0; i < line; ++i)
@@ -142,7 +161,7 @@
         SIZE size{px(50), px(11)};
         GetTextExtentPoint32A(dc, label, n > 0 ? n : 0, &size);
         const int end = labelRightClearOf(right - tick - px(2), size.cx, m.y - size.cy / 2, m.y + size.cy / 2, handles,
-                                          graphHandleRadius(scale), px(2), frame);
+                                          graphHandleRadius(scale), px(2), inner.left);
         RECT r{end - px(60), m.y - px(8), end, m.y + px(8)};
         DrawTextA(dc, label, -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
@@ -152,9 +171,10 @@
 {
     char text[64];
     formatPointerReadout(a, x, y, text, sizeof text);
-    const int frame = graphFrame(scale), inset = scalePx(3, scale);
+    const RECT inner = innerRect(c, scale);
+    const int inset = scalePx(3, scale);
     drawReadout(dc, text, scale, [&](int width, int) {
-        return ReadoutBox{c.right - frame - inset - width, frame + inset};
+        return ReadoutBox{inner.right - inset - width, inner.top + inset};
     });
 }
 
@@ -163,9 +183,10 @@
     char text[64];
     formatBandReadout(number, band, text, sizeof text);
     const int x = graphX(a, band.frequency), y = graphY(a, band.gain);
-    const int frame = graphFrame(scale), gap = graphHandleRadius(scale) + scalePx(3, scale);
+    const RECT inner = innerRect(c, scale);
+    const int gap = graphHandleRadius(scale) + scalePx(3, scale);
     drawReadout(dc, text, scale, [&](int width, int height) {
-        return placeReadout(x, y, width, height, gap, frame, frame, c.right - frame, c.bottom - frame);
+        return placeReadout(x, y, width, height, gap, inner.left, inner.top, inner.right, inner.bottom);
     });
 }
 
